The layout tests check the measured numbers of a framed photo, but not the placed elements that drawing actually reads: the brand mark's box, the caption's band, the swatch squares and the paper's position in the framed image. The optional swatch count of compute_layout is also never exercised, since every call here leaves it at its default. An element could move away from its measure, or a row of another length could be laid out wrongly, and these tests would still pass. Please cover the placed elements and rows of zero, one, three and eight colours.

FrameLayout describes the same things twice. It has scalar measures such as logo_y, caption_y and swatches, and it has placed elements such as mark, caption and swatch_squares. The drawing code takes the placed elements and does not recompute them, so those are the values that decide what ends up in the picture. The worked-example loop compares the scalar side, ending with photo_rect, and stops there.

That leaves a real hole. If swatch_squares stepped by size instead of size + gap, swatches.x and swatches.gap would still match their expected numbers, and the drawn row would be wrong. The same holds for a mark box whose top differs from logo_y. Each half of the structure can be right on its own while the two disagree, so what I want to pin is mainly their agreement.

The second gap is the last parameter of compute_layout, which defaults to 5. The calls in this file use that default, so a layout that ignored the argument would pass. The count is a public option of the function, and the obvious thing to check is that the row grows to the left from a fixed right end.

For the swatch squares I prefer one helper, expect_squares_follow_row, over a table of literal rectangles. It takes the layout, the expected count and a name for the failure message, and it derives each square from swatches.x, swatches.y, swatches.size and swatches.gap. The row's literal numbers are already pinned for the worked example, so repeating five rectangles per template would add a lot of digits and little information.

The helper uses ASSERT_EQ on the number of squares before it indexes them, because a short vector would otherwise be read out of bounds. It expects width and height of size + 1, since a swatch is defined with inclusive corners. For classic at 1200 x 800, the first square should therefore be 20 x 20 at x 1105 and the second should start at 1134, because size is 19 and gap is 10. The outline width is compared as well, since drawing takes it from the placed swatches.

In the worked-example loop I can get the paper's position without extending the table. photo_rect is the surround plus the border, so subtracting the border gives paper_x and paper_y. For classic this is 96 − 40 = 56 on both axes. For sample4 it is 260 − 40 = 220 across and 149 − 83 = 66 down. Adding two more columns to each of the six rows would store numbers that the rows already determine.

The loop lays out with std::nullopt for the logo, so each template gets the text mark. That mark is a band across the paper, logo_size high, whose top is the text origin. The expected box is therefore {0, logo_y, paper_width, logo_size}, which is {0, 883, 1280, 38} for classic and {0, 25, 1281, 38} for sample4. I check the logo flag as well, because it tells drawing whether the box is meant for an image or for text.

The logo file needs a separate case, because its box is centred at its own size. A 600 x 200 logo on the 1280-wide paper is shrunk to 152 x 51, so its left edge is (1280 − 152) / 2 = 564 and the box is {564, 883, 152, 51}. A 100 x 40 logo already fits and keeps its size, which gives {590, 883, 100, 40}. Both differences are even, so I do not rest anything on how an odd remainder is split.

The caption has two modes. In classic its origin lies on the band's top, so band.top has to equal caption_y, both when the mark's height decides (940) and when the cap decides (952). In sample4 caption_y is empty and centre_on_ink has to be true, with the bottom border as the band, from row 883 and 119 rows high. I leave the classic band's height alone, since drawing has no need of it when the origin is the top, and I have no firm basis for a number.

For the swatch count I use classic again. The row ends at 1280 − 40 = 1240, and one colour more or less shifts the start by 19 + 10 = 29. One colour starts at 1221, three at 1163 and eight at 1018, against 1105 for the default five. If the argument were ignored, all of them would give 1105 and five squares, so both the start and the number of squares would expose it.

A count of zero is also legal, because swatch_row accepts any count from 0 up. Here I only expect an empty list of squares. The x of a row without swatches has no visible meaning, and pinning it would freeze an accident of the formula. In the nonzero cases I also compare photo_rect and caption_y with the default layout, since the number of colours should not move the photo or the text.

The tiny photo is the natural edge case for the squares, because its row starts at −66, left of the paper. The squares are allowed to reach past the paper, so the first one should start at −66 too, unclamped. The row ends at 58 − 24 = 34 with inclusive corners, so right() of the last square, one past its last column, is 35. I guard front() and back() with a check that the vector is not empty, because a failed ASSERT inside the helper only returns from the helper.

The brand mark table already holds logo sizes with their expected heights. brand_logo_size gives the size at which a logo is drawn, and its height is promised to equal brand_mark_height_for. I can reuse the rows for that, skipping the text fallback because it has no logo to measure. For the 5000 x 1 logo both functions should give a height of 1. If they drifted apart, the caption would be spaced for a mark of another height than the one drawn.

The existing checks keep their expected values; the only one that changes shape is the empty caption_y for sample4, which now reads from a named layout so that the caption checks can share it. The opening comment should also say that placed elements and other row lengths are covered. I have not seen the layout code run against these expectations, so the new numbers still have to be confirmed by running the suite. The assumption I would look at first is that swatch size and gap do not depend on the count.

@@ -5,7 +5,8 @@
  * backdrop with a drop shadow or a blurred surround. The expected values are tied to each other by
  * sums, so changing one sizing rule usually moves several fields at once. The helpers
  * brand_mark_height_for and swatch_row are also checked on their own, with numbers that match the
- * worked example.
+ * worked example. The placed elements that drawing reads (mark, caption, swatch squares) are checked
+ * against those measures, and the swatch row also with other than five colours.
  */
 #include "framing/layout.h"
 
@@ -22,6 +23,19 @@
 }
 const BlurredLayout* blurred_of(const FrameLayout& l) {
     return std::get_if<BlurredLayout>(&l.surroundings);
+}
+
+// Checks the squares that drawing reads against the row's own numbers: `count` of them from
+// swatches.x on, size + gap apart, each size + 1 pixels square because its corners are inclusive.
+void expect_squares_follow_row(const FrameLayout& l, int count, const char* name) {
+    const SwatchRow& row = l.swatches;
+    ASSERT_EQ(l.swatch_squares.squares.size(), static_cast<std::size_t>(count)) << name;
+    for (int i = 0; i < count; ++i) {
+        const PixelRect expected{row.x + i * (row.size + row.gap), row.y, row.size + 1,
+                                 row.size + 1};
+        EXPECT_EQ(l.swatch_squares.squares[i], expected) << name << ", square " << i;
+    }
+    EXPECT_EQ(l.swatch_squares.outline_width, row.outline_width) << name;
 }
 
 // The 1200 x 800 photo (a 3:2 photo at preview size), s = 800, in every template.
@@ -177,6 +191,13 @@
         EXPECT_EQ(l.framed_width, c.framed_width) << c.id;
         EXPECT_EQ(l.framed_height, c.framed_height) << c.id;
         EXPECT_EQ(l.photo_rect, c.photo_rect) << c.id;
+        // The photo's place less its border is the paper's place: classic 96 − 40 = 56.
+        EXPECT_EQ(l.paper_x, c.photo_rect.left - c.left) << c.id;
+        EXPECT_EQ(l.paper_y, c.photo_rect.top - c.top) << c.id;
+        // Without a logo file the mark is a band of text across the whole paper.
+        EXPECT_FALSE(l.mark.logo) << c.id;
+        EXPECT_EQ(l.mark.box, (PixelRect{0, c.logo_y, c.paper_width, c.logo_size})) << c.id;
+        expect_squares_follow_row(l, 5, c.id);
     }
 }
 
@@ -320,6 +341,37 @@
     EXPECT_EQ(l.paper_height, 106);
     EXPECT_EQ(l.swatches.size, 16);
     EXPECT_EQ(l.swatches.x, -66);
+    // The placed squares are not clamped either. The last one includes column 34, so right(), one
+    // past its last column, is 35.
+    expect_squares_follow_row(l, 5, "10 x 10");
+    ASSERT_FALSE(l.swatch_squares.squares.empty());
+    EXPECT_EQ(l.swatch_squares.squares.front().left, -66);
+    EXPECT_EQ(l.swatch_squares.squares.back().right(), 35);
+}
+
+TEST(Layout, SwatchCountMovesOnlyTheRowStart) {
+    const FrameLayout five = compute_layout(1200, 800, "classic", std::nullopt);
+    struct Case {
+        const char* name;
+        int count, swatch_x;
+    };
+    // The row always ends at 1280 − 40 = 1240, so each colour more or less moves its start by
+    // 19 + 10 = 29 from the 1105 of five colours.
+    const Case cases[] = {
+        {"one colour", 1, 1221},
+        {"three colours", 3, 1163},
+        {"eight colours", 8, 1018},
+    };
+    for (const Case& c : cases) {
+        const FrameLayout l = compute_layout(1200, 800, "classic", std::nullopt, c.count);
+        EXPECT_EQ(l.swatches.x, c.swatch_x) << c.name;
+        expect_squares_follow_row(l, c.count, c.name);
+        EXPECT_EQ(l.photo_rect, five.photo_rect) << c.name;
+        EXPECT_EQ(l.caption_y, five.caption_y) << c.name;
+    }
+    // A row without colours has nothing to draw.
+    const FrameLayout none = compute_layout(1200, 800, "classic", std::nullopt, 0);
+    EXPECT_TRUE(none.swatch_squares.squares.empty());
 }
 
 TEST(Layout, UnknownIdsLayOutAsClassic) {
@@ -348,8 +400,28 @@
     EXPECT_EQ(logo.logo_height, 51);
     // With the logo, 883 + 51 + 19 = 953 is over 952, so the cap decides.
     EXPECT_EQ(logo.caption_y, std::min(952, 883 + 51 + 19));
-    // Top-logo templates centre the caption by its text box instead.
-    EXPECT_FALSE(compute_layout(1200, 800, "sample4", std::nullopt).caption_y);
+    // The placed caption has its origin on the top of its band, which is caption_y for both marks.
+    for (const FrameLayout* l : {&text_mark, &logo}) {
+        EXPECT_FALSE(l->caption.centre_on_ink);
+        EXPECT_EQ(l->caption_y, l->caption.band.top);
+    }
+    // Top-logo templates centre the caption by its text box instead, within the bottom border.
+    const FrameLayout top_logo = compute_layout(1200, 800, "sample4", std::nullopt);
+    EXPECT_FALSE(top_logo.caption_y);
+    EXPECT_TRUE(top_logo.caption.centre_on_ink);
+    EXPECT_EQ(top_logo.caption.band.top, 883);
+    EXPECT_EQ(top_logo.caption.band.height, 119);
+}
+
+TEST(Layout, LogoFileIsCentredAtItsDrawnSize) {
+    // Shrunk to 152 x 51, so the box starts at (1280 − 152) / 2 = 564.
+    const FrameLayout shrunk = compute_layout(1200, 800, "classic", Size{600, 200});
+    EXPECT_TRUE(shrunk.mark.logo);
+    EXPECT_EQ(shrunk.mark.box, (PixelRect{564, 883, 152, 51}));
+    // A logo that already fits keeps its size: (1280 − 100) / 2 = 590.
+    const FrameLayout kept = compute_layout(1200, 800, "classic", Size{100, 40});
+    EXPECT_TRUE(kept.mark.logo);
+    EXPECT_EQ(kept.mark.box, (PixelRect{590, 883, 100, 40}));
 }
 
 TEST(BrandMarkHeight, LogoSizes) {
@@ -371,8 +443,14 @@
     // gives 200 × 152 / 600 ≈ 50.7, so 51. A logo already within the limit keeps its 40. On
     // 300-wide paper the limit is 69 whatever the brand size, so 690 × 100 becomes 10. With no
     // logo the text size comes back, and a 5000 × 1 logo that would round to 0 is raised to 1.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(brand_mark_height_for(c.canvas_width, c.size, c.logo), c.expected) << c.name;
+        // A logo file is drawn exactly as high as predicted.
+        if (c.logo) {
+            EXPECT_EQ(brand_logo_size(c.canvas_width, c.size, *c.logo).height, c.expected)
+                << c.name;
+        }
+    }
 }
 
 TEST(SwatchRow, GeometryAndOutlineWidths) {
